The transfer fuzz target always builds a model with the same shape: two numeric explanatory columns and one text column. Only the headers and cells vary, so the code that writes the formula terms and the data file's header never meets a longer column list. Let the fuzzer's input also choose the number of explanatory columns of each kind, up to a small limit and never below today's shape. The formula and header checks should follow the chosen shape, and their count failures should state it. Inputs whose bytes are already used up must still give today's model.

The target draws five headers and one list of text cells, then places them in a data set whose shape is written into the source. `headers[0]` is the response in `quanti1`, `headers[1]` and `headers[2]` form `quanti2`, `headers[3]` is the single `quali1` column, and `headers[4]` goes into `dataQuanti`. Whatever the fuzzer mutates, the library receives three explanatory columns.

The checks repeat that assumption as bare numbers. The header of the data file must have exactly 6 parts, and the list `used`, which collects the names found in the code, must have exactly 5. Both are right for the fixed shape, but they also tie the target to it: adding a column to the data set alone would make a correct result fail.

This matters because the formula and the header are both lists, and lists tend to go wrong in their separators and in the transition from one block to the next. With one text column, the step from one text term to another is never exercised. With exactly two numeric columns, a mistake that starts at the third would go unnoticed. A fuzz target is a cheap place to vary this, since the comparison of `used` with `header` already works for any length.

I keep today's three columns as the minimum and let the input ask for up to three more numeric and two more text columns. That gives 3 to 8 terms. I do not go down to zero columns of a kind, because the check splits the formula on " ~ +" and I would have to confirm what the library writes for an empty block before expecting anything. The upper limits are small so that the input bytes still go mostly into interesting characters rather than into a long row of similar columns.

Where the new draws happen is the main design choice. Drawing the counts before the headers would shift every later value, so an input saved earlier would suddenly mean different headers and cells. I draw them after `texts` instead. `FuzzedDataProvider` returns the lower bound of a range once its bytes are gone, so an input that ends there asks for zero further columns and gives today's model. An input with bytes left over keeps its title, folders, first headers and first cells, but may now get a larger model from the remainder.

The response and the placeholder column stay single. The response is selected by the column index 1 passed to `TransferToR`, and how the data file treats further response columns would still have to be checked. The `xltype(1,9)` placeholder would probably expand to a list with a separator of its own, which is a different question from the formula. Varying the explanatory columns needs no new assumption about the output format, because two numeric terms and one text term already show the order and the "+" between them.

For the code, a small struct `ModelTerms` holds the two blocks and answers `Count()`, so the data set and the expectations take their numbers from the same object. Changing the literals 6 and 5 into sums of separately tracked counters would also work, but then the counters and the blocks could drift apart. The header is expected to have `Count() + 3` parts, for the label column, the response and the placeholder column. `used` must have one entry fewer than the header, which also keeps the access to `header[k + 1]` inside the vector.

I also check the number of formula terms on its own, before the placeholder name joins the list. With a varying shape, a bare total is harder to interpret, and a direct comparison with `Count()` says at once that the formula is the part that is wrong. The count failures start with the shape, for instance "5 numeric and 3 text columns", so whoever reads the message does not have to reconstruct it from the raw input bytes.

Take the empty input first. Today all headers are empty, `rows` is 1, the header must have 6 parts and `used` must have 5. With the new draws both extra counts are 0, `Count()` is 3, the header must have 3 + 3 = 6 parts, the formula 3 terms, and `used` 5 entries. The expectations are the same, and so is the data handed to the library.

Now take an input whose remaining bytes ask for three more numeric and two more text columns. Today those bytes are ignored and the model still has three terms. With the new draws `quanti2` has 5 columns and `quali1` has 3, so `Count()` is 8, the header must have 11 parts and `used` 10. Each of the ten names still goes through `CheckName` and must equal the header entry at the same position, so a swapped or missing term is caught whenever the names concerned differ.

There are two details to get right in the drawing itself. The order in which function arguments are evaluated is unspecified in C++, so the header of an extra text column is drawn into a variable before its cells; otherwise the same input could give different models under different compilers. Each extra text column also gets cells of its own, with as many entries as `rows`, so that every column matches `rowCount`. Duplicate and empty headers remain possible, as they are now, and the comparison by position does not depend on the headers being distinct.

The target is itself a test, so what needs pinning down lies in its checks: one formula term per explanatory column, one header entry per column of the model plus the labels, and equal names on both sides. When it is run, the empty input and an input long enough to reach the largest shape are the two to look at first. The opening comment of the target should also say that the input chooses the number of columns and that the term count is checked, since that comment is where the guarantees are listed.

@@ -1,15 +1,18 @@
 // Fuzz target of the code assembly and the transfer: typed option values,
 // folder names, column headers, labels and text cells drawn from quotes,
 // backslashes, separators, line breaks, control characters, letters of several
-// scripts and surrogates go through Cpp_TransferToR into a model template. The
-// analysis script and the data file are read back, and:
+// scripts and surrogates go through Cpp_TransferToR into a model template, with
+// a number of explanatory columns that the input chooses. The analysis script
+// and the data file are read back, and:
 // - every text option value appears, after its R name, as one R string
 //   literal that R decodes to exactly the value's UTF-8;
 // - the log, data and chart paths appear as one literal each, decoding to the
 //   folder's UTF-8 path;
 // - integer lists and numbers go in only as such, otherwise as NA;
 // - every column name in the formula and in a data placeholder holds only
-//   letters, digits, "." and "_", and equals the name in the data file's header.
+//   letters, digits, "." and "_", and equals the name in the data file's header;
+// - the formula has one term for each explanatory column, and the data file's
+//   header one name for each column of the model after the labels.
 #include <locale.h>
 #include <wctype.h>
 
@@ -177,6 +180,47 @@
     return {.name = name, .numbers = std::make_shared<const std::vector<double>>(rows, 1.5)};
 }
 
+kovr::ColumnData Texts(const std::string& name, const std::vector<std::string>& cells) {
+    return {.name = name, .numeric = false, .texts = cells};
+}
+
+std::string DrawHeader(FuzzedDataProvider& in) { return Utf8Of(fuzz::Text(in, 8, kHeaderAlphabet)); }
+
+std::vector<std::string> DrawCells(FuzzedDataProvider& in, size_t rows) {
+    std::vector<std::string> cells;
+    for (size_t r = 0; r < rows; ++r) cells.push_back(Utf8Of(fuzz::Text(in, 8, kTextAlphabet)));
+    return cells;
+}
+
+// The explanatory columns of the model, one formula term each: the numeric
+// columns (quanti2) and, after them, the text columns (quali1).
+struct ModelTerms {
+    kovr::BlockData numeric, text;
+
+    size_t Count() const { return numeric.size() + text.size(); }
+    // The number of columns of each kind, for failure messages.
+    std::string Shape() const {
+        return std::to_string(numeric.size()) + " numeric and " + std::to_string(text.size()) + " text columns";
+    }
+};
+
+// The most columns of each kind that an input can add to the smallest model.
+constexpr size_t kMostMoreNumeric = 3;
+constexpr size_t kMostMoreText = 2;
+
+// Adds as many columns to terms as the input asks for; none when its bytes are
+// used up.
+void DrawMoreTerms(FuzzedDataProvider& in, size_t rows, ModelTerms& terms) {
+    const size_t moreNumeric = in.ConsumeIntegralInRange<size_t>(0, kMostMoreNumeric);
+    const size_t moreText = in.ConsumeIntegralInRange<size_t>(0, kMostMoreText);
+    for (size_t k = 0; k < moreNumeric; ++k) terms.numeric.push_back(Numbers(DrawHeader(in), rows));
+    for (size_t k = 0; k < moreText; ++k) {
+        // Header first, then cells: arguments have no fixed order of evaluation.
+        const std::string name = DrawHeader(in);
+        terms.text.push_back(Texts(name, DrawCells(in, rows)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,9 +233,13 @@
     const Text rName = u"r" + fuzz::Text(in, 8, kFolderAlphabet, false);
     const size_t rows = in.ConsumeIntegralInRange<size_t>(1, 4);
     std::vector<std::string> headers;
-    for (int k = 0; k < 5; ++k) headers.push_back(Utf8Of(fuzz::Text(in, 8, kHeaderAlphabet)));
-    std::vector<std::string> texts;
-    for (size_t r = 0; r < rows; ++r) texts.push_back(Utf8Of(fuzz::Text(in, 8, kTextAlphabet)));
+    for (int k = 0; k < 5; ++k) headers.push_back(DrawHeader(in));
+    const std::vector<std::string> texts = DrawCells(in, rows);
+    // The further columns are drawn last, so that they change none of the
+    // values above and an input that ends here gives the smallest model.
+    ModelTerms terms{.numeric = {Numbers(headers[1], rows), Numbers(headers[2], rows)},
+                     .text = {Texts(headers[3], texts)}};
+    DrawMoreTerms(in, rows, terms);
 
     const std::string root = fuzz::ProcessFolder() + "/";
     const std::string work = root + Utf8Of(workName) + "/";
@@ -203,8 +251,8 @@
     loaded.main->Set(offsetof(ST_Main_aiR, rFolder), rFolder);
     kovr::DataSetData set{.name = "Data1",
                           .quanti1 = {Numbers(headers[0], rows)},
-                          .quanti2 = {Numbers(headers[1], rows), Numbers(headers[2], rows)},
-                          .quali1 = {{.name = headers[3], .numeric = false, .texts = texts}},
+                          .quanti2 = terms.numeric,
+                          .quali1 = terms.text,
                           .dataQuanti = {{Numbers(headers[4], rows)}},
                           .obsLabels = texts,
                           .rowCount = static_cast<int>(rows)};
@@ -242,14 +290,18 @@
 
     // Column names: R names, as the data file's header has them.
     const std::vector<std::string> header = fuzz::Split(csv.substr(0, csv.find('\n')), ";");
-    FUZZ_CHECK(header.size() == 6 && header[0] == "obsLabels", "header: " + csv.substr(0, csv.find('\n')));
+    // The labels, the response, the terms and the placeholder's column.
+    FUZZ_CHECK(header.size() == terms.Count() + 3 && header[0] == "obsLabels",
+               terms.Shape() + "; header: " + csv.substr(0, csv.find('\n')));
     const std::string formula = Between(script, "fit <- lm(", ", data=Data1)");
     const std::vector<std::string> sides = fuzz::Split(formula, " ~ +");
     FUZZ_CHECK(sides.size() == 2, "formula: " + formula);
     std::vector<std::string> used = {sides[0]};
-    for (const std::string& term : fuzz::Split(sides[1], "+")) used.push_back(term);
+    const std::vector<std::string> termNames = fuzz::Split(sides[1], "+");
+    FUZZ_CHECK(termNames.size() == terms.Count(), terms.Shape() + "; formula: " + formula);
+    used.insert(used.end(), termNames.begin(), termNames.end());
     used.push_back(Between(script, "v <- c(", ")\n"));
-    FUZZ_CHECK(used.size() == 5, "formula: " + formula);
+    FUZZ_CHECK(used.size() == header.size() - 1, terms.Shape() + "; formula: " + formula);
     for (size_t k = 0; k < used.size(); ++k) {
         CheckName(used[k]);
         FUZZ_CHECK(used[k] == header[k + 1], "code names " + used[k] + ", the header " + header[k + 1]);
